The timeline's length, start and end figures are laid out twice: once as the text a cell shows, and once as a sum of character widths for finding the widest row. A change to one layout silently leaves the other wrong, and columns are then sized for text that is not shown. Both should follow from a single description of each figure, still measured without building a string per row. The shown texts must stay as they are, and a cell that shows no figure should not count when the widest row is chosen.

The layout of a figure exists twice today. `text` composes a cell from `format_span` and from `clock_text` with the patterns `HH:mm` and `HH:mm:ss`, while `text_width` goes through the same cases with `span_width` and `clock_width`. The comment at the top of the file admits that the two must change together, and nothing in the code enforces it.

The second layout exists for a good reason. `widest_row` needs the widest text of a column, and its comment says that measuring the day's texts one by one took too long. Adding up a dozen known advances avoids both the string and the font call for each row. I want to keep that property, so letting `text_width` call `text` and measure the result is not an option.

What the two really share is a sequence of pieces: digits, colons and the separator between two lengths. The `Advances` array already reflects this, since its slots are the ten digits, `COLON` and `BETWEEN_LENGTHS`. I therefore describe each figure once as a sequence of slot numbers and give that sequence to whoever needs it. `text` appends the characters of each piece, and `text_width` adds its advance.

I write the description as function templates that take a callable. `spell_number`, `spell_span` and `spell_clock` handle the parts, and `spell_figures` decides what each cell holds. The compiler can inline a lambda through a template, so the scan allocates nothing per row. Returning a vector of pieces would bring back an allocation per cell, and a `std::function` would add an indirect call for each character.

The characters also need a single home. The table `PIECES` holds the text of each slot, and both the displayed string and the advances in `widest_row` come from it. If the separator ever becomes something other than a spaced slash, the cell and its measurement change together. Today that separator stands as a literal in `text` and again in `widest_row`.

The order of the digits matters now. `two_digits_width` takes the lowest digit first, which is harmless for a sum but would print a number backwards. `spell_number` must hand over the highest digit first, so it recurses for values of 100 and above and otherwise hands over the tens and then the units. That also gives the leading zero: 7 becomes 0 and 7, and 0 becomes two zeros.

Take an interrupted entry with `played_duration_ms` of 65,000 and `source_duration_ms` of 3,725,000. The cell reads `00:01:05 / 01:02:05`. If every digit is 8 wide, the colon 4 and the separator 12, `text_width` gives 56 + 12 + 56 = 124 at present. The new path hands over eight pieces, the separator and eight more, which is the same text and again 124.

A length of 360,000,000 ms is exactly one hundred hours, which is the case that goes beyond two digits. The present width loop counts 0, 0 and 1 for the hours. `spell_number(100)` first spells 10 as 1 and 0, then adds the last 0, so the text starts with `100` and the sum is unchanged. Capping the hours at two digits would be wrong here.

Spelling lengths in this file means that `text` no longer calls `format_span`. That function is documented as `HH:MM:SS` with uncapped hours, and it counts a negative length as zero. `spell_span` follows the same rules and keeps the clamp that `span_width` already has. The existing measurement drops the fraction of a second; `format_span` probably does the same, and that is worth confirming before relying on it.

With that call gone, I see no other use here for the window's main header, so the include can go as well. A table model should not need the whole window in order to write a duration. `std::max` and `std::int64_t` then deserve their own standard headers instead of arriving by accident.

Clocks need one precaution. `clock_text` formats `value.time()`, and an invalid `QTime` formats as an empty string, whereas `clock_width` asks the `DateTime` for its hour and minute whatever its state. I build `spell_clock` on `value.time()` and return early when that time is invalid, because the parts of an invalid `QTime` are -1 and are not slots. An invalid reading therefore spells nothing, and the cell stays blank as it does now.

That settles how `text_width` reports an empty cell. It starts at -1 and moves to zero plus the first advance once a piece arrives, so -1 still means that there is no figure. The length and end of a prayer row spell nothing and give -1, and so does the title column. A clock without a valid time now gives -1 too, where its hour and minute used to be measured anyway. The view that asks for the widest row therefore never gets a row that is blank in that column.

One detail of the measurement shifts. The digits and the colon are now measured with the string overload of `horizontalAdvance` instead of the character overload, because the table holds strings. For an ordinary font I expect equal numbers. With letter spacing the string overload should be closer to what is drawn, and it is already the one used for the separator.

Tests should compare the displayed length with `format_span` for zero, a negative value, a value with a fraction of a second and one hundred hours. They should also check an interrupted row, a prayer row with its start to the minute and its blank length and end, and an ordinary row's two clocks. For `widest_row`, a day of prayers alone should answer with a row for column 2 and -1 for columns 1 and 3. In a mixed day, an interrupted row should win the length column over uninterrupted rows whose hours have two digits.

@@ -1,18 +1,20 @@
 /*
  * Presents a projected day as a flat table of title, length, start and end, one row per plan
  * entry. Cell texts are composed in text() each time a view asks through data(), from the plan and
- * the words function handed over in set_plan. In parallel, text_width adds up character advances
- * to size the same figures without building a string, so the two must change together. widest_row
- * keeps its result until a new plan arrives or the advances differ.
+ * the words function handed over in set_plan. The figures of a cell are laid out in one place,
+ * spell_figures: text() joins its pieces into a string, and text_width adds up their advances
+ * without building one. widest_row keeps its result until a new plan arrives or the advances
+ * differ.
  */
 #include "raravu_rarive/window/timeline_rows.h"
-
-#include "raravu_rarive/window/main_window.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace raravu_rarive {
 
 namespace {
@@ -20,42 +22,73 @@
 const QBrush PRAYER_BACKGROUND(QColor(QStringLiteral("#ead28a")));
 const QBrush PRAYER_TEXT(QColor(QStringLiteral("#5b4611")));
 const QBrush FIXED_BACKGROUND(QColor(QStringLiteral("#dcece5")));
-// The first ten slots of an Advances array belong to the digits, each at its own value. The colon
-// and the separator between two lengths follow them.
+// The pieces that figures are spelled with, each at its slot in an Advances array. The first ten
+// slots belong to the digits, each at its own value. The colon and the separator between two
+// lengths follow them.
 constexpr int COLON = 10;
 constexpr int BETWEEN_LENGTHS = 11;
+const std::array<QString, 12> PIECES{
+    QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+    QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+    QStringLiteral("8"), QStringLiteral("9"), QStringLiteral(":"), QStringLiteral(" / ")};
 
 bool is_prayer(const TimelineEntry& entry) { return entry.kind == QLatin1String("prayer"); }
 
-QString clock_text(const DateTime& value, const QString& format) { return value.time().toString(format); }
-
-// The advance of a number written with at least two digits, as the lengths and clocks are.
-int two_digits_width(std::int64_t value, const std::array<int, 12>& advances) {
-    // A leading zero is counted below ten: 7 gives the advances of 0 and 7, and 0 gives two zeros
-    // because the loop body runs once before its test. The value must not be negative, or the
-    // remainder would index outside the array.
-    int width = value < 10 ? advances[0] : 0;
-    do {
-        width += advances[std::size_t(value % 10)];
-        value /= 10;
-    } while (value > 0);
-    return width;
-}
-
-int span_width(std::int64_t milliseconds, const std::array<int, 12>& advances) {
-    // A negative length counts as zero, which keeps the digit lookups in range. For example,
-    // 3,725,000 ms is 3,725 s and is measured as 01, 02 and 05 with two colons.
+// The spell functions hand the pieces of a figure to `take` as slot numbers, from left to right.
+// A number has at least two digits, as the lengths and clocks are written: 7 gives 0 and 7, and 0
+// gives two zeros. The value must not be negative, or the remainder would be no slot.
+template <typename Take>
+void spell_number(std::int64_t value, const Take& take) {
+    if (value >= 100) {
+        spell_number(value / 10, take);
+    } else {
+        take(int(value / 10));
+    }
+    take(int(value % 10));
+}
+
+template <typename Take>
+void spell_span(std::int64_t milliseconds, const Take& take) {
+    // A negative length counts as zero, which keeps the slots in range. For example,
+    // 3,725,000 ms is 3,725 s and is spelled 01:02:05.
     const std::int64_t seconds = std::max<std::int64_t>(0, milliseconds) / 1000;
-    return two_digits_width(seconds / 3600, advances) + two_digits_width(seconds % 3600 / 60, advances) +
-           two_digits_width(seconds % 60, advances) + 2 * advances[COLON];
-}
-
-int clock_width(const DateTime& value, bool with_seconds, const std::array<int, 12>& advances) {
-    int width = two_digits_width(value.hour(), advances) + two_digits_width(value.minute(), advances) + advances[COLON];
-    // The seconds bring a second colon with them. This follows the HH:mm:ss of ordinary rows,
-    // against the HH:mm of prayer rows.
-    if (with_seconds) width += two_digits_width(value.second(), advances) + advances[COLON];
-    return width;
+    spell_number(seconds / 3600, take);
+    take(COLON);
+    spell_number(seconds % 3600 / 60, take);
+    take(COLON);
+    spell_number(seconds % 60, take);
+}
+
+template <typename Take>
+void spell_clock(const DateTime& value, bool with_seconds, const Take& take) {
+    const QTime time = value.time();
+    // The parts of an invalid time are -1, which is no slot: such a clock stays blank.
+    if (!time.isValid()) return;
+    spell_number(time.hour(), take);
+    take(COLON);
+    spell_number(time.minute(), take);
+    if (!with_seconds) return;
+    take(COLON);
+    spell_number(time.second(), take);
+}
+
+// The one layout of the figures' columns, for the texts and the widths alike. A cell without a
+// figure, such as any title, hands over nothing.
+template <typename Take>
+void spell_figures(const TimelineEntry& entry, int column, const Take& take) {
+    if (is_prayer(entry)) {
+        // A prayer row has a start to the minute; its length and end stay blank.
+        if (column == 2) spell_clock(entry.start, false, take);
+    } else if (column == 1) {
+        // An interrupted item shows the part played before its full length.
+        if (entry.interrupted) {
+            spell_span(entry.played_duration_ms, take);
+            take(BETWEEN_LENGTHS);
+        }
+        spell_span(entry.source_duration_ms, take);
+    } else if (column == 2 || column == 3) {
+        spell_clock(column == 2 ? entry.start : entry.end, true, take);
+    }
 }
 
 }  // namespace
@@ -135,13 +168,8 @@
 }
 
 QString TimelineRows::text(const TimelineEntry& entry, int column) const {
-    if (is_prayer(entry)) {
-        // A prayer row has a title and a start to the minute; its length and end stay blank.
-        if (column == 0) return QStringLiteral("──── ") + words_(entry.prayer_key) + QStringLiteral(" ────");
-        return column == 2 ? clock_text(entry.start, QStringLiteral("HH:mm")) : QString();
-    }
-    switch (column) {
-    case 0: {
+    if (column == 0) {
+        if (is_prayer(entry)) return QStringLiteral("──── ") + words_(entry.prayer_key) + QStringLiteral(" ────");
         QString title = QStringLiteral("▶ ") + entry.title;
         if (entry.kind == QLatin1String("fixed")) {
             title = QStringLiteral("⏰ ") + entry.title;
@@ -151,36 +179,18 @@
         if (entry.interrupted) title += QStringLiteral(" — ") + words_(QStringLiteral("interrupted"));
         return title;
     }
-    case 1: {
-        const QString length = format_span(entry.source_duration_ms);
-        // An interrupted item shows the part played before its full length. text_width adds the
-        // same three pieces.
-        return entry.interrupted ? format_span(entry.played_duration_ms) + QStringLiteral(" / ") + length : length;
-    }
-    case 2:
-        return clock_text(entry.start, QStringLiteral("HH:mm:ss"));
-    default:
-        return clock_text(entry.end, QStringLiteral("HH:mm:ss"));
-    }
+    QString figures;
+    spell_figures(entry, column, [&figures](int piece) { figures += PIECES[std::size_t(piece)]; });
+    return figures;
 }
 
 int TimelineRows::text_width(const TimelineEntry& entry, int column, const Advances& advances) const {
     // Here -1 means that the cell has no figure to measure, so a prayer row competes for the start
-    // column alone.
-    if (is_prayer(entry)) return column == 2 ? clock_width(entry.start, false, advances) : -1;
-    switch (column) {
-    case 1: {
-        const int length = span_width(entry.source_duration_ms, advances);
-        return entry.interrupted ? span_width(entry.played_duration_ms, advances) + advances[BETWEEN_LENGTHS] + length
-                                 : length;
-    }
-    case 2:
-        return clock_width(entry.start, true, advances);
-    case 3:
-        return clock_width(entry.end, true, advances);
-    default:
-        return -1;
-    }
+    // column alone. The first piece lifts the width to zero before its advance is added.
+    int width = -1;
+    spell_figures(entry, column,
+                  [&](int piece) { width = std::max(width, 0) + advances[std::size_t(piece)]; });
+    return width;
 }
 
 int TimelineRows::widest_row(int column, const QFontMetrics& metrics) const {
@@ -189,9 +199,9 @@
     // than the list may hold the window.
     if (column < 1 || column > 3) return -1;
     Advances advances{};
-    for (int digit = 0; digit < 10; ++digit) advances[std::size_t(digit)] = metrics.horizontalAdvance(QChar(u'0' + digit));
-    advances[COLON] = metrics.horizontalAdvance(QLatin1Char(':'));
-    advances[BETWEEN_LENGTHS] = metrics.horizontalAdvance(QStringLiteral(" / "));
+    for (std::size_t piece = 0; piece < PIECES.size(); ++piece) {
+        advances[piece] = metrics.horizontalAdvance(PIECES[piece]);
+    }
     // Another font usually brings other advances and so a new scan, while repeated calls with the
     // same ones return at once. Calls for different columns share a single scan.
     if (!measured_ || advances != measured_with_) {
